When an order gets no answer, hits a gateway error, or comes back with an unreadable answer, the user is told that the outcome must be checked in the unfilled and filled order lists. The message does not say which order it means. With several orders out at once, the user cannot tell which stock or quantity to look for.

Those three messages should end with the order's details as they were sent: stock, original order number, quantity and price, where the transaction has them. The existing wording and codes should stay, and messages about other queries should not change.

Three places in TRestQuery::Answered leave an order unsettled. When r.Http is 0, the message carries kNoAnswer and says the result is unknown. In the TRestFault::Gateway case, the message says the same and adds the gateway's code. When ParseRestAnswer fails, the text in `what` sends the user to the unfilled and filled lists. All three give an instruction that only helps if the user knows which order is meant, and none of them says so. The first two do not even carry the transaction code.

The program can match a message to its request through AnswerId, but a person reading the line cannot. If two buys go out together and both time out, the two lines are identical apart from whatever the network reason says. This is also the moment when the details matter most, because the backend deliberately does not send the order again and its outcome is left to the order lists.

The details are already at hand. The TSent passed to Answered keeps Body, the JSON that was posted, and Layout, the API's form of the transaction. I can therefore read the order back from the body without remembering anything extra in Request, and TSent, which is declared in the header, needs no new member. Reading FIn instead would be wrong: it belongs to the query object, not to the request, so the program may have set the next order's values by the time this answer comes.

I want a small helper, OrderMark, that walks the input blocks of the layout, finds each block in the body by name, and picks out IsuNo, OrgOrdNo, OrdQty and OrdPrc. Each value is labelled with the field's own Desc from the layout, so the wording follows the broker's file and I do not hard-code labels. An explicit list of fields is better than printing the whole body: it keeps the line short, and no other input can slip into a message. IsuNo is already the stock field of orders in this backend. The other three are the usual names in these transactions, but they still have to be checked against the .res files. A name the layout lacks is simply skipped.

Take a buy whose body holds IsuNo "A005930", OrdQty 10 and OrdPrc 70000, with the layout describing them as 종목번호, 주문수량 and 주문가, and suppose the request fails with the reason "시간 초과". Today the text is "주문 결과를 알 수 없습니다 (시간 초과) — 다시 보내지 않고 미체결 · 체결 조회로 확인합니다". With the helper it is the same text followed by " [종목번호 A005930, 주문수량 10, 주문가 70000]". For the same order, a gateway failure with HTTP 502 and no code still says "증권사 게이트웨이 오류 502" and gets the same ending.

Putting the details at the end matters, because code that recognises these messages by their opening or by a phrase inside them keeps working. The codes and the system-error flag do not move. In the unreadable case the details go inside the order branch of `what`, so a failed read of an ordinary query still ends exactly where it does now. The other two messages sit in branches that only orders reach.

A few inputs need care. A block of several records travels as an array, so the helper treats a single object as an array of one and goes through every record. Numbers travel as JSON numbers, and RestFieldText turns them back into plain decimals, so 70000 does not become an exponent. A price sent as 0 is shown as 0, because that is what went out. An empty text value is left out. DeliverBody builds a TSent without a Body; parsing that yields an empty object, OrderMark returns an empty string, and the message is what it is today.

A test should pin each of the three messages for an order, checking both the old wording and the bracketed ending. It should also send two orders with different quantities and check that each message names its own. A read that times out and a read with an unreadable answer should keep their present texts. An order body handed in through DeliverBody that is not JSON should produce no brackets.

@@ -17,6 +17,9 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -43,6 +46,37 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Which order a request was, read from its body as it was sent and labelled with the layout's own
+// descriptions: " [종목번호 A005930, 주문수량 10]". Empty when the body holds none of the fields.
+QString OrderMark(const TResLayout& layout, const QByteArray& body)
+{
+    static const QSet<QString> k = {QStringLiteral("IsuNo"), QStringLiteral("OrgOrdNo"),
+                                    QStringLiteral("OrdQty"), QStringLiteral("OrdPrc")};
+    const QJsonObject sent = QJsonDocument::fromJson(body).object();
+    QStringList parts;
+    for (const TResBlock& b : layout.Blocks) {
+        if (!b.Input)
+            continue;
+        // A block of several records travels as an array, a single record as an object.
+        const QJsonValue v = sent.value(b.Name);
+        const QJsonArray records = v.isArray() ? v.toArray() : QJsonArray{v};
+        for (int r = 0; r < int(records.size()); ++r) {
+            const QJsonObject record = records.at(r).toObject();
+            for (int i = 0; i < int(b.Fields.size()); ++i) {
+                const TResField& f = b.Fields[i];
+                if (!k.contains(f.Name) || !record.contains(f.Name))
+                    continue;
+                const QString text = RestFieldText(record.value(f.Name), b.Specs[i].Numeric()).trimmed();
+                if (!text.isEmpty())
+                    parts << f.Desc + QLatin1Char(' ') + text;
+            }
+        }
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -607,7 +641,8 @@
         // lists.
         if (order)
             Message(s.Id, true, kNoAnswer,
-                    QStringLiteral("주문 결과를 알 수 없습니다 (%1) — 다시 보내지 않고 미체결 · 체결 조회로 확인합니다").arg(why));
+                    QStringLiteral("주문 결과를 알 수 없습니다 (%1) — 다시 보내지 않고 미체결 · 체결 조회로 확인합니다").arg(why) +
+                        OrderMark(*s.Layout, s.Body));
         else
             Message(s.Id, true, kNoAnswer, QStringLiteral("%1 응답을 받지 못했습니다: %2").arg(s.Tr, why));
         return;
@@ -672,7 +707,8 @@
         if (order) {
             Message(s.Id, true, code.isEmpty() ? QString::number(-r.Http) : code,
                     QStringLiteral("주문 결과를 알 수 없습니다 (증권사 게이트웨이 오류 %1) — 다시 보내지 않고 미체결 · 체결 조회로 확인합니다")
-                        .arg(code.isEmpty() ? QString::number(r.Http) : code));
+                        .arg(code.isEmpty() ? QString::number(r.Http) : code) +
+                        OrderMark(*s.Layout, s.Body));
             return;
         }
         Message(s.Id, true, code.isEmpty() ? QString::number(-r.Http) : code,
@@ -688,7 +724,9 @@
     TRestAnswer a;
     QString err;
     if (!ParseRestAnswer(r.Body, *s.Layout, a, &err)) {
-        const QString what = order ? QStringLiteral(" — 주문 결과는 미체결 · 체결 조회로 확인합니다") : QString();
+        QString what;
+        if (order)
+            what = QStringLiteral(" — 주문 결과는 미체결 · 체결 조회로 확인합니다") + OrderMark(*s.Layout, s.Body);
         Message(s.Id, true, kUnreadable, QStringLiteral("!! %1 응답을 읽을 수 없습니다 (%2)%3").arg(s.Tr, err.left(120), what));
         return;
     }
